When a profile is applied, a setting that is compared by a read is reported as changed once its writes have run, even if the value read back afterwards is not the one the profile asks for. The operator then believes the logger is set up when it is not. Such a setting should be reported as failed, as a read-back that differs, with the value the logger holds now and the value it had before. The error should say where the two part, by field name or device, without quoting values, because a value can be secret. Dry runs and other failures should report as they do today.

The last step of AddDifferenceWrites runs after every write of a setting. It builds an entry with the status Changed, puts the value read before the writes into `was`, puts whatever the outcome now holds into `value`, and records it. At no point does it compare that value with the wanted one. The header describes the status as "written, and read back as wanted", so the code promises more than it checks.

The comparison itself is already there. The step that follows the first read calls Holds on the value it has just read and the wanted value, and uses the answer to decide between Unchanged, WouldChange and going on to the writes. The same question simply has to be asked a second time, once the writes are through. The final step lacks only the wanted value, which its lambda does not capture today.

Each write probably checks its own read-back, so a plain single write that did not take is likely to fail before the final step runs. A ProfileSetting carries a vector of writes, though, with one wanted value for all of them together. A later write can disturb what an earlier one set, and each of them can still be satisfied with its own part. The only place that knows the sum is the step after the loop, so the check belongs there.

Take a profile that wants three devices, and a logger that holds one before the run and two after its writes. Under the present lines the final step records status "changed", with two devices as `value` and one as `was`. Nothing in the entry says that a device is missing. With the check in place, Holds is false for two devices against three, and the setting fails with the kind Differs and the detail "it holds 2 devices instead of 3".

I want to report this through job.fail and not by recording a Failed entry directly and going on with next. The setting's steps sit between beginSetting and endSetting, so a failure ends this setting alone and runs the failure handler, and the first such failure is also kept as the job's failure. An entry recorded by hand would leave the job looking successful while one of its settings had failed. LoggerError already has the kind Differs for a read-back that does not hold what was written, so no new kind is needed.

The failure handler has to change along with it. Today it puts the value read before any write into `value`, whatever went wrong. For the new failure that would be misleading, because the logger has been read again since and holds something else. The handler therefore needs two values: the one from before the writes and the read-back that was not as wanted.

The shared pointer to an optional value becomes a shared pointer to a small struct, SeenValues, with `before` and `notAsWanted`. The second member is filled only when the final comparison fails, immediately before job.fail. When it is set, the handler reports it as `value` and the earlier one as `was`. When it is empty, the handler does exactly what it does now, so a failed read or a write without an answer gives the same entry as today.

I considered letting the handler take the outcome's current value for every failure. That would also change the entries of failures inside the write steps, where it is less certain what the outcome holds at that moment: a write may fail before it keeps its read-back. That is a separate question, and I keep those entries as they are. Setting the second value only at the comparison makes its meaning exact.

The error text needs some care. A bare "differs" helps little for a system block of eleven fields or a long registry, but printing both values into a message could put an APN password into it. The text therefore names fields and positions and never a value. DifferingFields already finds the fields of a composite value that are not held, and Report of its wanted half gives an object with just those fields, so its keys are the names I need. If only the APN user is wrong and its key is `user`, the detail reads "it does not hold the wanted user".

DifferingFields gives nothing for the registry, so that case needs its own words. If the counts differ, the text gives both counts. Otherwise it looks for the first device that is not as wanted, and compares each pair by calling Holds on two lists of one device. That keeps the existing rule, under which a wanted device without its append info accepts whatever the logger has. A direct comparison of the entries would wrongly blame such a device. With a wrong second device out of three, the detail is "device 2 of 3 is not the wanted one".

A text, an IP configuration or a value of an unexpected type has no smaller part to name. There the detail falls back to "it does not hold the wanted value", and the entry's `value` and `was` tell the rest. The fallback is chosen whenever the more specific wording comes out empty, so the message never ends after its colon.

If the outcome holds no value at all when the writes are done, the present step records Changed with an empty `value`, and I keep that. It should hardly occur, since the first read has already put a value there. Dry runs and settings that are already as wanted call skipRestOfSetting in the comparison step, so they never reach the new check.

What callers notice is narrow. The apply verb, the plant view and commissioning all add their steps through AddApplySteps, and its signature stays the same. They get a failed entry and a failed job where they used to get a change that had not taken. A failed entry may now carry `was` as well, which ApplyEntryReport already writes whenever it is present, so only a comment is needed there. The value and its predecessor appear in the report just as they do for a successful change, so nothing new is exposed by them.

A test should drive a setting whose writes succeed but leave another value, and expect status "failed", error_kind "differs", the read-back as `value` and the first read as `was`. One case with a missing device and one with a wrong device at a known position would fix the registry wording, and an APN case should check that the message names the field and holds no password. It is also worth pinning that a device wanted without its append info still counts as changed, that a failure inside a write still gives the value read before it and no `was`, and that the steps of the next setting run after the new failure.

@@ -4,8 +4,12 @@
 #include "settings/catalogue.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace fleet {
 namespace {
@@ -21,6 +25,64 @@
     ApplyEntry entry;
     entry.status = status;
     return entry;
+}
+
+// The values of one setting seen on the logger while it is applied, shared by the steps that read
+// them and the handler that records a failure.
+struct SeenValues {
+    // Read before any write.
+    std::optional<SettingValue> before;
+    // Read back after the writes, and kept only when it does not hold the wanted value.
+    std::optional<SettingValue> notAsWanted;
+};
+
+// Where a registry parts from the wanted one: in its count, else at the first device that is not
+// as wanted, counted from 1. Empty when neither tells.
+QString RegistryDifference(const DeviceRegistry &held, const std::vector<WantedDevice> &wanted)
+{
+    if (held.size() != wanted.size()) {
+        return QStringLiteral("it holds %1 devices instead of %2")
+            .arg(held.size())
+            .arg(wanted.size());
+    }
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        // Compared as lists of one device, so that append info left out is not looked at.
+        if (!Holds(DeviceRegistry{held[at]}, std::vector<WantedDevice>{wanted[at]})) {
+            return QStringLiteral("device %1 of %2 is not the wanted one")
+                .arg(at + 1)
+                .arg(held.size());
+        }
+    }
+    return {};
+}
+
+// The names of the fields that differ. Empty when the report names none.
+QString FieldsDifference(const FieldsDiffering &differing)
+{
+    const QStringList names = Report(differing.wanted).toObject().keys();
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("it does not hold the wanted %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a read-back is not as wanted, for the operator. It names fields and devices by their place
+// and quotes no value, since a value may be a secret.
+QString NotAsWantedMessage(Setting setting, const SettingValue &held, const WantedValue &wanted)
+{
+    QString difference;
+    const auto *registry = std::get_if<DeviceRegistry>(&held);
+    const auto *devices = std::get_if<std::vector<WantedDevice>>(&wanted);
+    if (registry != nullptr && devices != nullptr) {
+        difference = RegistryDifference(*registry, *devices);
+    } else if (const std::optional<FieldsDiffering> differing = DifferingFields(held, wanted)) {
+        difference = FieldsDifference(*differing);
+    }
+    if (difference.isEmpty()) {
+        difference = QStringLiteral("it does not hold the wanted value");
+    }
+    return QStringLiteral("the read-back of %1 after its writes is not as wanted: %2")
+        .arg(CommandLineName(setting), difference);
 }
 
 // A value a read cannot tell: sent each time, and its answer is all there is to check.
@@ -46,9 +108,31 @@
     });
 }
 
-// Read, compare, and write only what differs.
+// Ends a setting whose writes all went through: Changed when the logger now holds the wanted
+// value, else a failure of this setting.
+void ConfirmChange(LoggerJob &job, Setting which, const WantedValue &wanted, SeenValues &seen)
+{
+    const SettingValue *now = job.outcome().settings.find(which);
+    if (now != nullptr && !Holds(*now, wanted)) {
+        // Kept first: the failure handler runs within fail and reports it.
+        seen.notAsWanted = *now;
+        job.fail(LoggerError::Kind::Differs, NotAsWantedMessage(which, *now, wanted));
+        return;
+    }
+    // was is the value read before the writes, and value is the read-back, left empty if the
+    // outcome holds none.
+    ApplyEntry entry = Entry(ApplyStatus::Changed);
+    entry.was = seen.before;
+    if (now != nullptr) {
+        entry.value = *now;
+    }
+    Record(job, which, entry);
+    job.next();
+}
+
+// Read, compare, write only what differs, and compare again.
 void AddDifferenceWrites(LoggerJob &job, const ProfileSetting &setting, ApplyMode mode,
-                         const std::shared_ptr<std::optional<SettingValue>> &before)
+                         const std::shared_ptr<SeenValues> &seen)
 {
     const Setting which = setting.setting;
     // The setting is held only by reference, while the steps run later, so each step gets its own
@@ -58,13 +142,13 @@
     // The read runs first, so the outcome holds the logger's present value when the next step
     // compares it.
     job.then([&job, read] { read(job); });
-    job.then([&job, which, wanted, before, mode] {
-        *before = *job.outcome().settings.find(which);
+    job.then([&job, which, wanted, seen, mode] {
+        seen->before = *job.outcome().settings.find(which);
         ApplyEntry entry;
-        entry.value = *before;
+        entry.value = seen->before;
         // A value the logger already holds, or any dry run, ends the setting here:
-        // skipRestOfSetting passes over the writes and the Changed entry below.
-        if (Holds(**before, wanted)) {
+        // skipRestOfSetting passes over the writes and the second comparison below.
+        if (Holds(*seen->before, wanted)) {
             entry.status = ApplyStatus::Unchanged;
             Record(job, which, entry);
             job.skipRestOfSetting();
@@ -80,18 +164,9 @@
     for (const SettingWrite &write : setting.writes) {
         write.addSteps(job);
     }
-    // Each write above ends with its read-back, which keeps what the logger holds now.
-    job.then([&job, which, before] {
-        // was is the value read before the writes, and value is the read-back, left empty if the
-        // outcome holds none.
-        ApplyEntry entry = Entry(ApplyStatus::Changed);
-        entry.was = *before;
-        if (const SettingValue *now = job.outcome().settings.find(which)) {
-            entry.value = *now;
-        }
-        Record(job, which, entry);
-        job.next();
-    });
+    // Each write above ends with its read-back, which keeps what the logger holds now. The wanted
+    // value is that of all the writes together, so it is compared once they are all through.
+    job.then([&job, which, wanted, seen] { ConfirmChange(job, which, wanted, *seen); });
 }
 
 } // namespace
@@ -124,6 +199,7 @@
     if (entry.value) {
         report.insert("value", Report(*entry.value));
     }
+    // Of a change, and of a failed entry whose writes left another value than the wanted one.
     if (entry.was) {
         report.insert("was", Report(*entry.was));
     }
@@ -170,20 +246,27 @@
         });
         return;
     }
-    // The value read before any write, for the report of a failure after it.
-    const auto before = std::make_shared<std::optional<SettingValue>>();
+    // The values read before and after the writes, for the report of a failure.
+    const auto seen = std::make_shared<SeenValues>();
     // The steps added between beginSetting and endSetting form the setting whose failure this
     // handler records.
-    job.beginSetting([&job, which, before](const LoggerError &failure) {
+    job.beginSetting([&job, which, seen](const LoggerError &failure) {
         ApplyEntry entry = Entry(ApplyStatus::Failed);
         entry.failure = failure;
-        entry.value = *before;
+        // After writes that left another value than the wanted one, the entry tells both that
+        // value and the earlier one. Any other failure tells the value read before the writes.
+        if (seen->notAsWanted) {
+            entry.value = seen->notAsWanted;
+            entry.was = seen->before;
+        } else {
+            entry.value = seen->before;
+        }
         Record(job, which, entry);
     });
     // A setting with a wanted value is compared first, and one without a wanted value is sent
     // blindly each time.
     if (setting.wanted) {
-        AddDifferenceWrites(job, setting, mode, before);
+        AddDifferenceWrites(job, setting, mode, seen);
     } else {
         AddBlindWrites(job, setting, mode);
     }
